When memory for the reply pane cannot be had, the code throws a bare std::bad_alloc. Its text does not say how much was asked for, or whether the size was impossible, the system refused the mapping, or the heap ran out. With replies of up to a gigabyte, these are very different problems.

Please make the exception's what() text give the requested size and which of these refused it. For a refused mapping, it should also give the mapped size and the system's error number. Code that catches std::bad_alloc must keep working, on Windows and elsewhere.

There are four points where getting memory can fail, and all four end in the same statement, throw std::bad_alloc(). The first is in roundUp, when the size is so close to SIZE_MAX that it cannot be rounded up. The second and third are in the two versions of allocate, after VirtualAlloc returns null or mmap returns MAP_FAILED. The last is in ByteBlock::make, when malloc returns null for a small block.

The cause of the vagueness is simply that std::bad_alloc carries no data. At each throw the code knows the size, and after a refused mapping it also has an error number from the platform, but both are dropped. What remains is whatever fixed text the standard library gives what(), which is the same for all four failures.

The difference matters here because the sizes vary so much. The reply store asks for a block of length plus the larger of 64 and an eighth of length, so one long reply can turn into a single request of hundreds of megabytes. A refusal of that size says something about limits or address space. A refusal of a few hundred bytes from the heap means the process is in far deeper trouble, and a size near SIZE_MAX points to a miscalculated length rather than to a shortage.

The header promises that allocate throws std::bad_alloc, so the new exception has to be one. I derive a class from std::bad_alloc and override what(). A handler that catches std::bad_alloc or std::exception by reference still catches it, and nothing has to be declared in the header. A std::runtime_error with a message would be easier to write, but it would slip past every handler written for running out of memory.

The text must not come from the heap. Building a std::string while reporting that memory has run out could itself throw and replace the useful report with a bare one. So the exception holds a fixed array of 160 characters and fills it with std::snprintf. The longest message is the one for a refused mapping. On a 64-bit build its three numbers take at most 20 digits each and its fixed words about 63 characters, so it fits with room to spare, and snprintf would cut it off safely in any case.

I use three named static functions, one per kind of failure, instead of one constructor with a source argument. The kinds do not carry the same facts: a refused mapping has a rounded size and an error number, while the heap and the rounding check have only the requested size. A shared constructor would need filler values for the missing ones, and a filler zero could be mistaken for a real error number.

For a refused mapping I report both sizes. The caller knows the number it asked for, but the system was asked for granted, which is that number rounded up to whole pages. I print the error as a number and do not turn it into words, because std::strerror need not be thread-safe and the category message functions return a std::string. The number alone is useful on Windows, where code 1455 for the commit limit can be told apart from code 8 for a general shortage. On Linux, ENOMEM covers several causes, so the size next to it does much of the work.

The order of reading the error number needs care. A throw expression may allocate the exception object before its arguments are evaluated, and that allocation can go through malloc and overwrite errno. So I copy errno, or the result of GetLastError(), into a local variable directly after the failed check and pass that variable on. The same order on both platforms keeps the two versions of allocate alike.

Take a reply of 400000000 bytes. The reply store asks for 450000000, and with pages of 4096 bytes granted becomes 450002944. If mmap refuses this on Linux with ENOMEM, the present code throws a bare std::bad_alloc, and what() typically reads "std::bad_alloc". With the new code it reads "no memory for 450000000 bytes: the system refused a mapping of 450002944 (error 12)". For a request of SIZE_MAX bytes on a 64-bit system, roundUp throws before any mapping is tried, and the text becomes "no memory for 18446744073709551615 bytes: too large to round up to whole pages".

The heap path has one small edge. A capacity of zero is passed to malloc as 1, so that a null result always means failure. I put that adjusted value in a local variable and use it both for the call and for the message, so the text states what malloc was really asked for. The capacity recorded in the block is still the caller's value. The check in roundUp also keeps its exact comparison, so the sizes that are accepted and the sizes that are refused stay the same.

The class goes in the unnamed namespace inside bytememory, ahead of roundUp, which is its first user. ByteBlock::make is outside bytememory but in the same source file, so it can reach the class as bytememory::AllocationFailure. The new code needs cerrno for errno and cstdio for std::snprintf.

A test can call bytememory::allocate with SIZE_MAX, catch std::bad_alloc by const reference, and check that what() contains the decimal value of SIZE_MAX and mentions rounding. A second case can ask for SIZE_MAX / 2 on a 64-bit build, where rounding succeeds but no system can map the result, and check for both sizes and the word "error". It should not fix the error number, since that depends on the platform. The heap failure is hard to provoke reliably, so I would leave it to review. It is also worth checking that no existing code compares what() with the library's own text, though that is unlikely because the text already differs between standard libraries.

@@ -1,6 +1,8 @@
 #include "pane/text/ByteBlock.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +23,50 @@
 
 namespace {
 
+// A std::bad_alloc that says how much was asked for and who refused it. The text is held
+// in the object itself: with memory short, a string from the heap might fail as well.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // No room to round the size up; the system was never asked.
+    static AllocationFailure tooLarge(std::size_t bytes) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf(failure.text_, sizeof failure.text_,
+                      "no memory for %zu bytes: too large to round up to whole pages", bytes);
+        return failure;
+    }
+
+    // `granted` is the size in whole pages that the system was asked for, `error` its own
+    // number for the refusal: errno, or GetLastError() on Windows.
+    static AllocationFailure fromSystem(std::size_t bytes, std::size_t granted,
+                                        unsigned long error) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf(failure.text_, sizeof failure.text_,
+                      "no memory for %zu bytes: the system refused a mapping of %zu (error %lu)",
+                      bytes, granted, error);
+        return failure;
+    }
+
+    static AllocationFailure fromHeap(std::size_t bytes) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf(failure.text_, sizeof failure.text_,
+                      "no memory for %zu bytes: the heap refused them", bytes);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    AllocationFailure() = default;
+    char text_[160] = {};  // the longest text, with three numbers of 20 digits, fits
+};
+
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     if (bytes > SIZE_MAX - unit)
-        throw std::bad_alloc();
+        throw AllocationFailure::tooLarge(bytes);
     return (bytes + unit - 1) / unit * unit;
 }
 
@@ -39,8 +81,11 @@
     granted = roundUp(bytes == 0 ? 1 : bytes, info.dwPageSize);
     // Reserved and committed at once; Windows hands out committed pages zeroed on first touch.
     void* p = ::VirtualAlloc(nullptr, granted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    if (p == nullptr) {
+        // Read before the throw, which may allocate and so change it.
+        const unsigned long error = ::GetLastError();
+        throw AllocationFailure::fromSystem(bytes, granted, error);
+    }
     return p;
 }
 
@@ -60,8 +105,11 @@
     // where memory is fragmented (a busy machine) the kernel compacts memory to find a huge
     // page at the fault, which costs more than the small pages' faults it saves.
     void* p = ::mmap(nullptr, granted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Read before the throw, which may allocate and so change it.
+        const auto error = static_cast<unsigned long>(errno);
+        throw AllocationFailure::fromSystem(bytes, granted, error);
+    }
     return p;
 }
 
@@ -88,9 +136,11 @@
         block->data_ = static_cast<char*>(bytememory::allocate(capacity, block->mapped_));
         block->capacity_ = block->mapped_;
     } else {
-        block->data_ = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
+        // Never zero: malloc may answer that with null, which would pass for a failure.
+        const std::size_t bytes = capacity == 0 ? 1 : capacity;
+        block->data_ = static_cast<char*>(std::malloc(bytes));
         if (block->data_ == nullptr)
-            throw std::bad_alloc();
+            throw bytememory::AllocationFailure::fromHeap(bytes);
         block->capacity_ = capacity;
     }
     return block;
